The file system tests read lines only through the `ReadLine` that returns a `cString`. The overload that fills a caller's buffer is not exercised, although it promises the same result and a stale buffer is a mistake that only this overload can make. The line cases also check the position just once, after the last line. Please cover the buffer overload for sound, empty and missing files, for reads before the start of the data, after writes and on both threads. Please also pin the position after each line, starts in the middle of a line, and lines of very different length.

`cFS_File` has two forms of `ReadLine`. One returns a `cString`, and the other takes a `cString&` and is declared as doing the same into a caller's buffer that is reused line after line. The line tests call only the returning form. The buffer form is the one a loop over a long text file would probably use, so it deserves at least the same checks.

The two forms can fail in different ways. The returning form probably starts from a fresh string, so forgetting to clear it could hardly show. The buffer form receives whatever the caller had in it. If it returned early at the end of the data, or for a file that is not loaded, without emptying the string, a caller would see the previous line again. So wherever the expected line is empty, I want the buffer to hold other text before the call.

The second weakness is the position. `LinesEndAtCrLfOrLf` collects the lines and compares them with the expected list. It then checks once that `GetPosition()` equals `GetSize()`, after an extra read at the end. A position that is wrong between two lines would probably spoil the next line's text, so the test is not blind to it, but the failure would then name the wrong text and not the wrong position. Code that mixes `ReadLine` with `Read` or `Write` depends on that position directly.

I therefore give `LineCase` a list of positions, one per line, and let both forms be compared against it. For the `Mixed` case the bytes are "a\r\nb\n\nc\r\n", nine in all. Today the test confirms the lines "a", "b", "" and "c", and a final position of 9. With the new list it also requires 3, 5, 6 and 9 after the four reads, so the two-byte and one-byte line ends are each counted separately.

For `LoneCrStays`, "a\rb\r\n\rc", the expected positions are 5 and 7. The CR inside the first line belongs to the text, the CR LF pair is consumed, and the last line runs to the end of the data. These numbers follow from the rule stated above the cases: a line ends at LF, and a CR is dropped only directly before that LF.

I add two cases to the same table, because both forms should pass them. One is a file without any bytes, which must give no line at all. The other has a line of 60 characters, then "b", then 50 characters without a line end. A `cString` requests at least 41 bytes for any text that is not empty, so the long lines go beyond that minimum while the short one fits within it. The positions are 62, 65 and 115, and any remainder of the 60 characters behind "b" would break the comparison.

The buffer form gets its own parameterized test instead of extra calls inside the existing loop. If one form breaks, the name of the failing test then tells which one. The loop itself goes into a small helper that reads to the end through one buffer and returns lines and positions, because a test that writes between lines needs the same loop. It keeps the limit of 10 lines, so an `IsEnd` that never becomes true still ends in a failed comparison and not in a hang.

The cases in the table all start at position 0. Starting elsewhere is a separate question, so I add a test over "abcd\r\nef\r\n" with eight start positions. From 2 the line is "cd" and the position becomes 6. From 5, between the CR and the LF, the line is empty and the position is again 6. That second start is the interesting one: the CR before the LF lies in front of the start, so dropping it would make the length negative if it were not handled. A `cString` treats a length of zero or less as the empty string, so an empty line is the right expectation either way.

In that test I read each start with both forms and compare the two strings with `operator==`. This operator compares the stored lengths as well as the text, which `EXPECT_STREQ` does not. A buffer whose text is right but whose stored length still belongs to an older line would compare unequal to the same text elsewhere in the program, so this check has a real use.

One buffer may also serve several files. I read a line from one file, then from another, then from the first again, and close both before looking at the string a last time. The positions must stay separate, and the line must be a copy that outlives the file. With a first line of "first of a" and its CR LF, the first file stands at 12 while the second file goes to 3.

Files are also read after being changed in memory. From "one\r\ntwo\r\nthree\r\n" the test reads the first line, overwrites the next three bytes with "TWO", and reads on. The write leaves the position at 8, so the rest of that line is empty and the next one is "three", with positions 10 and 17. The buffer must still say "one" directly after the write. The discard test gets a similar step: reading the emptied file clears the buffer, and the line just written can be read back before `Close`.

The remaining places are small. The missing file and the negative start at -3 each get a buffer with text in it that has to come back empty, next to the existing check of the returning form. I make no claim about the position after a read from -3, because neither the declaration nor the present checks settle it.

In the thread test each thread owns one buffer and sets it to other text before every round. A round counts as good only if both forms give "line", so the expected counts of 300 stay as they are. Without that reset the buffer would still hold "line" from the round before, and a read that did nothing would pass. What the threads share is still just the file system.

I considered checking that the buffer's address stays the same from line to line, since reuse is the reason the form exists. I leave that out. The heap can be routed to the system's `realloc`, which may move a block at any time, so such a check could fail without any fault in `ReadLine`. The tests pin down results only, and no expectation that stands today is loosened.

@@ -1,5 +1,6 @@
-// Tests of cFileSystem and cFS_File: root mapping, line reading, in-memory reads and writes at and
-// past the end, write-back at Close with its failure boxes, and the shared open list.
+// Tests of cFileSystem and cFS_File: root mapping, line reading as a returned string and into a
+// caller's buffer, in-memory reads and writes at and past the end, write-back at Close with its
+// failure boxes, and the shared open list.
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,24 @@
 // file: one that is not loaded may have no data pointer.
 std::string Contents(const cFS_File* file) {
     return std::string(reinterpret_cast<const char*>(file->GetData()), static_cast<size_t>(file->GetSize()));
+}
+
+// What reading a file line by line gave: the lines, and the position after each of them.
+struct LinesRead {
+    std::vector<std::string> lines;
+    std::vector<int> positions;
+};
+
+// Reads from the current position to the end, each line into the caller's one buffer. The limit of
+// 10 ends the loop if IsEnd should never become true; the comparison that follows then fails.
+LinesRead ReadLinesInto(cFS_File* file, cString& buffer) {
+    LinesRead result;
+    while (!file->IsEnd() && result.lines.size() < 10) {
+        file->ReadLine(buffer);
+        result.lines.emplace_back(buffer.GetText());
+        result.positions.push_back(file->GetPosition());
+    }
+    return result;
 }
 
 class cFileSystemTest : public ::testing::Test {
@@ -127,6 +146,10 @@
     EXPECT_FALSE(file->ReadInt(&value));
     EXPECT_EQ(value, 7);
     EXPECT_STREQ(file->ReadLine().GetText(), "");
+    // The buffer form has to empty the string, or the caller would take its old text for a line.
+    cString line("kept from before");
+    file->ReadLine(line);
+    EXPECT_STREQ(line.GetText(), "");
     // A file without data is at its end from the start, so a loop that reads lines until IsEnd
     // stops before its first round.
     EXPECT_TRUE(file->IsEnd());
@@ -211,6 +234,7 @@
     const char* label;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<int> positions;  // after each of the lines: directly behind its line end
 };
 
 // Joins the file system fixture with a LineCase parameter, so each case runs with fresh folders
@@ -221,31 +245,110 @@
     WriteBytes("Data/lines.txt", GetParam().bytes);
     cFS_File* file = fileSystem->Open("lines.txt");
     std::vector<std::string> lines;
+    std::vector<int> positions;
     // The limit of 10 ends the loop if IsEnd should never become true; the comparison below then
     // fails and the test does not hang.
     while (!file->IsEnd() && lines.size() < 10) {
         lines.emplace_back(file->ReadLine().GetText());
+        positions.push_back(file->GetPosition());
     }
     EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(positions, GetParam().positions);
     // Reading on at the end gives an empty line and does not move the position past the size.
     EXPECT_STREQ(file->ReadLine().GetText(), "");
     EXPECT_EQ(file->GetPosition(), file->GetSize());
     fileSystem->Close(file);
 }
 
+TEST_P(ReadLineTest, BufferFormReadsTheSameLines) {
+    WriteBytes("Data/lines.txt", GetParam().bytes);
+    cFS_File* file = fileSystem->Open("lines.txt");
+    // The buffer starts with text of its own, which must not show in any line.
+    cString line("kept from before");
+    const LinesRead read = ReadLinesInto(file, line);
+    EXPECT_EQ(read.lines, GetParam().lines);
+    EXPECT_EQ(read.positions, GetParam().positions);
+    // At the end the buffer is emptied; it does not keep the text it held.
+    line = "kept from before";
+    file->ReadLine(line);
+    EXPECT_STREQ(line.GetText(), "");
+    EXPECT_EQ(file->GetPosition(), file->GetSize());
+    fileSystem->Close(file);
+}
+
 // A line ends at LF, and a CR is dropped only if it stands directly before that LF. So
 // "a\rb\r\n\rc" gives "a\rb" and "\rc". An end after the last line adds no empty line: three ended
-// lines give three entries, not four.
-INSTANTIATE_TEST_SUITE_P(Files, ReadLineTest,
-                         ::testing::Values(LineCase{"CrLf", "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
-                                           LineCase{"LfOnly", "a\nb\nc\n", {"a", "b", "c"}},
-                                           LineCase{"Mixed", "a\r\nb\n\nc\r\n", {"a", "b", "", "c"}},
-                                           LineCase{"LeadingLf", "\na", {"", "a"}},
-                                           LineCase{"EmptyLines", "\r\na\r\n\r\n", {"", "a", ""}},
-                                           LineCase{"LoneCrStays", "a\rb\r\n\rc", {"a\rb", "\rc"}},
-                                           LineCase{"LastLineWithoutEnd", "a\r\nlast", {"a", "last"}},
-                                           LineCase{"CrAtTheVeryEnd", "a\r", {"a\r"}}),
-                         [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.label; });
+// lines give three entries, not four. The long lines need more than the 41 bytes a cString requests
+// at least, so a reused buffer has to grow, hold a short line and grow again.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadLineTest,
+    ::testing::Values(LineCase{"CrLf", "a\r\nb\r\nc\r\n", {"a", "b", "c"}, {3, 6, 9}},
+                      LineCase{"LfOnly", "a\nb\nc\n", {"a", "b", "c"}, {2, 4, 6}},
+                      LineCase{"Mixed", "a\r\nb\n\nc\r\n", {"a", "b", "", "c"}, {3, 5, 6, 9}},
+                      LineCase{"LeadingLf", "\na", {"", "a"}, {1, 2}},
+                      LineCase{"EmptyLines", "\r\na\r\n\r\n", {"", "a", ""}, {2, 5, 7}},
+                      LineCase{"LoneCrStays", "a\rb\r\n\rc", {"a\rb", "\rc"}, {5, 7}},
+                      LineCase{"LastLineWithoutEnd", "a\r\nlast", {"a", "last"}, {3, 7}},
+                      LineCase{"CrAtTheVeryEnd", "a\r", {"a\r"}, {2}},
+                      LineCase{"NoBytes", "", {}, {}},
+                      LineCase{"LongShortLong",
+                               std::string(60, 'x') + "\r\nb\r\n" + std::string(50, 'y'),
+                               {std::string(60, 'x'), "b", std::string(50, 'y')},
+                               {62, 65, 115}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.label; });
+
+// A line read takes what is left of the line from the position on, wherever that is.
+TEST_F(cFileSystemTest, LineReadsStartAtThePosition) {
+    WriteBytes("Data/lines.txt", "abcd\r\nef\r\n");
+    struct Case {
+        int start;
+        const char* line;
+        int after;  // the position once the line is read
+    };
+    // 4 is the CR of the first line and 5 its LF. From 5 on there is no CR left to drop, and the
+    // line is empty all the same. 10 is the end of the data.
+    const Case cases[] = {
+        {0, "abcd", 6}, {2, "cd", 6}, {4, "", 6},  {5, "", 6},
+        {6, "ef", 10},  {7, "f", 10}, {9, "", 10}, {10, "", 10},
+    };
+    cFS_File* file = fileSystem->Open("lines.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        file->Seek(c.start);
+        const cString returned = file->ReadLine();
+        EXPECT_STREQ(returned.GetText(), c.line);
+        EXPECT_EQ(file->GetPosition(), c.after);
+
+        cString line("kept from before");
+        file->Seek(c.start);
+        file->ReadLine(line);
+        EXPECT_STREQ(line.GetText(), c.line);
+        // This comparison takes the stored lengths into account, not only the texts.
+        EXPECT_TRUE(line == returned);
+        EXPECT_EQ(file->GetPosition(), c.after);
+    }
+    fileSystem->Close(file);
+}
+
+TEST_F(cFileSystemTest, OneLineBufferServesTwoFiles) {
+    WriteBytes("Data/a.txt", "first of a\r\nsecond of a\r\n");
+    WriteBytes("Data/b.txt", "b\r\n");
+    cFS_File* a = fileSystem->Open("a.txt");
+    cFS_File* b = fileSystem->Open("b.txt");
+    cString line;
+    a->ReadLine(line);
+    EXPECT_STREQ(line.GetText(), "first of a");
+    b->ReadLine(line);
+    EXPECT_STREQ(line.GetText(), "b");
+    // Each file keeps its own position, whichever buffer its lines go to.
+    EXPECT_EQ(a->GetPosition(), 12);
+    EXPECT_EQ(b->GetPosition(), 3);
+    a->ReadLine(line);
+    fileSystem->Close(a);
+    fileSystem->Close(b);
+    // The line is a copy: it is still there after its file is gone.
+    EXPECT_STREQ(line.GetText(), "second of a");
+}
 
 // The damage check of text files: one warning naming the file, none for a sound or missing one.
 TEST_F(cFileSystemTest, DamagedTextFilesAreNamedOnce) {
@@ -360,6 +463,10 @@
     EXPECT_EQ(std::string(buffer, 4), "----");
     file->Seek(-3);
     EXPECT_STREQ(file->ReadLine().GetText(), "");
+    cString line("kept from before");
+    file->Seek(-3);
+    file->ReadLine(line);
+    EXPECT_STREQ(line.GetText(), "");
 
     // A negative length, unlike a position outside the data, makes the read fail.
     EXPECT_FALSE(file->Read(-1, buffer));
@@ -416,6 +523,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(cFileSystemTest, LinesReadAfterAWriteShowTheNewData) {
+    WriteBytes("Data/w.txt", "one\r\ntwo\r\nthree\r\n");
+    cFS_File* file = fileSystem->Open("w.txt");
+    cString line;
+    file->ReadLine(line);
+    EXPECT_EQ(file->GetPosition(), 5);
+    // Reads and writes share one position, so this lands on the text of the second line.
+    ASSERT_TRUE(file->Write(3, "TWO"));
+    EXPECT_STREQ(line.GetText(), "one");  // the write does not reach the line already read
+
+    // Only the line end is left of the second line.
+    const LinesRead rest = ReadLinesInto(file, line);
+    EXPECT_EQ(rest.lines, (std::vector<std::string>{"", "three"}));
+    EXPECT_EQ(rest.positions, (std::vector<int>{10, 17}));
+    file->Seek(0);
+    const LinesRead whole = ReadLinesInto(file, line);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"one", "TWO", "three"}));
+    EXPECT_EQ(whole.positions, (std::vector<int>{5, 10, 17}));
+
+    fileSystem->Close(file);
+    EXPECT_EQ(ReadBytes("Data/w.txt"), "one\r\nTWO\r\nthree\r\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(cFileSystemTest, WriteToMissingFileCreatesItAtClose) {
     // Only the file may be absent, not its folder.
     fs::create_directories("User/Profiles");
@@ -467,7 +598,16 @@
     WriteBytes("User/save.osc", "a much longer old text\r\nwith two lines\r\n");
     cFS_File* file = fileSystem->Open("#save.osc");
     file->Discard();
+    // Nothing of the old text can be read any more, and the buffer comes back empty.
+    cString line("kept from before");
+    file->ReadLine(line);
+    EXPECT_STREQ(line.GetText(), "");
     ASSERT_TRUE(file->WriteLine(cString("sp \"Money\" 5")));
+    // The new line can be read back before it is on disk.
+    file->Seek(0);
+    file->ReadLine(line);
+    EXPECT_STREQ(line.GetText(), "sp \"Money\" 5");
+    EXPECT_TRUE(file->IsEnd());
     fileSystem->Close(file);
     // The new text is much shorter than the old one; writing over the start of the old file would
     // leave the rest of it behind.
@@ -597,9 +737,15 @@
     // Each thread counts into its own int, so what the two share is the file system and its open
     // list, not data of the test.
     auto worker = [this](int* good) {
+        cString line;  // one buffer per thread, reused in every round
         for (int i = 0; i < 300; i++) {
             cFS_File* file = fileSystem->Open("shared.osc");
-            if (std::string(file->ReadLine().GetText()) == "line") {
+            const std::string returned = file->ReadLine().GetText();
+            // Without this the buffer would still hold the right text from the round before.
+            line = "kept from before";
+            file->Seek(0);
+            file->ReadLine(line);
+            if (returned == "line" && std::string(line.GetText()) == "line") {
                 (*good)++;
             }
             fileSystem->Close(file);
